The start-up and clean-up calls of Windows Sockets leave no trace when something goes wrong. Programs often drop the value of a failed WSAStartup, a refused WSACleanup is easily missed, and sockets left open are closed silently at the last clean-up, at task end or at session end. Please add an optional trace on standard error, switched on by the environment variable WIN16_WINSOCK_TRACE. It should show accepted and refused WSAStartup and WSACleanup calls, the start-up count, tasks that end with start-ups outstanding, and leftover sockets being closed. Without the variable, nothing should change for programs.

WSAStartup has three ways to refuse: WSAEFAULT for a null data pointer, WSAEINPROGRESS while a blocking call runs, and WSAVERNOTSUPPORTED for a version below 1.1. Each is only a return value, and nothing else records it. Some programs that use the layer compare that value with 0 and return FALSE, so the number is lost at once. Whoever looks into it then knows that start-up failed, but not which of the three reasons applied.

The other end of a task's use of sockets is just as quiet. WSACleanup returns SOCKET_ERROR when Enter fails, and it lowers the start-up count without showing it. The leftover sockets are closed by a bare loop over CloseNow, and OnSessionEnd has the same kind of loop. A program that forgets a closesocket or misses one WSACleanup behaves as if it were correct, because the layer tidies up after it.

I want these events written down on request, and silence otherwise. Standard error with an environment variable is the simplest channel, and the layer already takes WIN16_ROOT from the environment. A key in WIN16.INI would be the alternative, but the trace would then depend on LoadSettings, which WSAStartup calls only after two of its refusals. The environment is available before any of that.

The variable is read once, in a function-local static inside Trace, so the initialisation is safe when several task threads arrive together. Its presence alone switches the trace on, even with an empty value. Each line is formatted into a local buffer and written with a single fprintf call, so that lines from different threads are unlikely to mix. The prefix holds the current task's number, which saves each caller from passing it.

The table lock is meant to be held briefly, and standard error can be a slow pipe. I therefore take the values under the lock and write after releasing it. That is why the blocking check in WSAStartup copies the flag into a local variable first, and why the new start-up count is copied too. The order of the checks stays: null pointer, then blocking call, then version, with the WSADATA record still filled in before the version is judged.

The three refusals share a small helper, RefuseStartup, which traces the requested version with the error and returns the error unchanged. Take WSAStartup(0x0001, &data): the low byte gives major 1 and the high byte gives minor 0. Today the call returns 10092 and leaves no other sign. With the trace on it still returns 10092, and the line says that WSAStartup for 1.0 was refused with error 10092. A call with 0x0101 returns 0 as before, and a first start-up reports a count of 1.

In WSACleanup the boolean last becomes the integer left, because the trace needs the number and the test for the last clean-up is simply left == 0. Suppose a task starts twice and cleans up once. The count goes from 2 to 1, the sockets stay open as they do now, and the trace shows 1 start-up left. If the task then ends, today nothing tells that a clean-up is missing. With the trace on, a line reports that it ended with 1 start-up outstanding, followed by one line for each socket that is still open.

For the refused clean-up I read the error with WSAGetLastError right after Enter fails, since Enter has just set it. Reading it does not clear it, so the program finds the same value afterwards. A clean-up without a start-up should appear there as WSANOTINITIALISED, 10093; that choice is made in Enter, so a test should confirm it.

OnTaskExit has to read the count before ForgetTask discards the state. ThisTask is the right accessor there, because exit hooks run in the ending task. If it makes a fresh record for a task that never used sockets, its count is 0, so no line is written, and ForgetTask should drop that record a moment later. I write the line only for a positive count, because otherwise every program without sockets would add noise when it ends.

A test should run a small program in a separate process, because the variable is read only once per process. With it set, the test should look for the refusal of version 1.0 and its error, the counts after two start-ups and one clean-up, the outstanding start-up at task end, and the line for a socket left open. Without it, the same program should write no trace line and get the same return values. The trace only reports, so sockets are closed at the same points as before.

@@ -2,6 +2,9 @@
 // tasks and the session: a task's sockets close when it ends, all of them
 // when the session ends.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "winsock/async.h"
@@ -12,16 +15,44 @@
 
 constexpr WORD kVersion11 = 0x0101;  // major 1 in the low byte, minor 1 in the high byte
 
+// One line of the trace, on standard error, when the environment variable
+// WIN16_WINSOCK_TRACE is set. Called without the table lock.
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("WIN16_WINSOCK_TRACE") != nullptr;
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "winsock: task %u: %s\n", core::CurrentTask(), text);
+}
+
+// Programs often drop the value of a failed WSAStartup; the trace keeps it.
+int RefuseStartup(WORD version, int error) {
+  Trace("WSAStartup for %u.%u refused, error %d", LOBYTE(version), HIBYTE(version), error);
+  return error;
+}
+
 void CloseSocketsOf(HTASK task) {
   std::vector<SOCKET> sockets;
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     sockets = SocketsOf(task);
   }
-  for (SOCKET s : sockets) CloseNow(s);
+  for (SOCKET s : sockets) {
+    Trace("closing socket %u, left open by task %u", s, task);
+    CloseNow(s);
+  }
 }
 
 void OnTaskExit(HTASK task) {
+  int startups;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    startups = ThisTask().startups;  // the hook runs in the ending task
+  }
+  if (startups > 0) Trace("ended with %d start-up(s) outstanding", startups);
   CloseSocketsOf(task);
   ForgetLookupsOf(task);
   std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -41,7 +72,10 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     for (auto& [number, s] : AllSockets()) all.push_back(number);
   }
-  for (SOCKET s : all) CloseNow(s);
+  for (SOCKET s : all) {
+    Trace("closing socket %u, still open at the session's end", s);
+    CloseNow(s);
+  }
   ForgetLookupsOf(0);
   std::lock_guard<std::recursive_mutex> guard(Lock());
   ForgetAllTasks();
@@ -62,11 +96,13 @@
 
 int WSAStartup(WORD wVersionRequired, LPWSADATA lpWSAData) {
   (void)registered;
-  if (!lpWSAData) return WSAEFAULT;
+  if (!lpWSAData) return RefuseStartup(wVersionRequired, WSAEFAULT);
+  bool blocking;
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    if (ThisTask().blocking) return WSAEINPROGRESS;
+    blocking = ThisTask().blocking;
   }
+  if (blocking) return RefuseStartup(wVersionRequired, WSAEINPROGRESS);
   BYTE major = LOBYTE(wVersionRequired), minor = HIBYTE(wVersionRequired);
   LoadSettings();
   std::memset(lpWSAData, 0, sizeof *lpWSAData);
@@ -77,23 +113,31 @@
   lpWSAData->iMaxSockets = 256;
   lpWSAData->iMaxUdpDg = 8192;
   lpWSAData->lpVendorInfo = nullptr;
-  if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  ThisTask().startups++;
+  if (major < 1 || (major == 1 && minor < 1)) return RefuseStartup(wVersionRequired, WSAVERNOTSUPPORTED);
+  int startups;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    startups = ++ThisTask().startups;
+  }
+  Trace("WSAStartup for %u.%u, start-up count %d", major, minor, startups);
   return 0;
 }
 
 int WSACleanup() {
-  if (!Enter()) return SOCKET_ERROR;
-  bool last;
+  if (!Enter()) {
+    Trace("WSACleanup refused, error %d", WSAGetLastError());
+    return SOCKET_ERROR;
+  }
+  int left;
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    last = --ThisTask().startups == 0;
+    left = --ThisTask().startups;
   }
+  Trace("WSACleanup, %d start-up(s) left", left);
   // The last clean-up of a task closes what it left open; the close is the
   // graceful one, so data already sent still reaches the peer. Its lookups
   // still waiting are cancelled and post nothing.
-  if (last) {
+  if (left == 0) {
     CloseSocketsOf(win16::core::CurrentTask());
     ForgetLookupsStartedBy(win16::core::CurrentTask());
   }
